The copy dialog writes the player's own digits exactly like the givens, so someone halfway through a puzzle cannot copy the puzzle itself. Whoever receives the text cannot tell which digits were there at the start, and a wrong entry goes along with the rest. Please let the player choose in the dialog to copy just the givens, in any of the four layouts. Open cells should then carry the candidates that the givens alone allow, because the current ones may already be narrowed by play. Each Prepare should start with the choice off, and the text must stay as it is today while it is off.

ShowLayout hands the main board's grid straight to copylayouts::layoutLines and joins the result with newlines. The layouts write a given and a player's digit alike, as a digit, so the text in memo1 describes the position and not the puzzle. Nothing in the dialog lets the player ask for the puzzle. Once a few digits are entered, the only way to share the starting point is to delete those digits from the text by hand, which means remembering which ones they were.

The board already knows the difference. CellData carries a state: stFixed marks a given, stBigNumber a digit the player has placed, and stCandidates an open cell whose value holds its candidate digits. The information is lost only because the layouts treat the first two states the same way. I can therefore decide in this dialog which cells the layouts see, without asking the host for anything new.

I prefer to change the grid that goes into layoutLines and leave the layouts alone. Blanking characters in the finished text would need separate knowledge of each layout's frame and cell width, and it would break as soon as a layout changed. A second grid with the player's entries reopened works for all four layouts at once. OwnedGrid suits this because it owns its cells, so puzzleOf can copy the board's cells into it and rewrite the copies while the real board stays untouched.

Candidates need more care than digits. If I only reopened the player's cells and kept the other values, the "With Candidates" text could still show the effect of the player's moves: a candidate removed because of an entered digit would be missing although that digit is no longer in the text. The recipient would then get a puzzle with unexplained eliminations, possibly wrong ones. So every cell that is not stFixed gets fresh candidates, namely the digits 1 to 9 minus the givens among its 20 peers. geometry::kPeerCells already lists those peers in board order, the same order that CellGrid's index uses, so allowedByGivens is a short loop.

Take a board whose only given is 5 at row 1, column 1, where the player has entered 3 at row 1, column 2. The "1*81" text now begins with 53 and continues with zeros for the open cells. With the new choice on, it begins with 50, because the second cell has become stCandidates. With the choice off, it still begins with 53, because ShowLayout passes the same grid as before.

On the same board, "With Candidates" now shows 3 in the second cell. With the choice on, that cell shows 12346789, and so does the third cell of the row, since both see the given 5 and no other given. If the third cell's stored value is 1246789 because play has removed the 3, the present text shows that shorter list, while the givens-only text brings the 3 back. The board's stored value stays 1246789, since only the copy is rewritten.

The control is a check box, because the choice is independent of the layout. Adding more radio buttons would double the list and break the rule that a button's id is its CopyLayout value. The box sits at the left of the button row. Its clicked signal calls ShowLayout with ItemIndex(), so the current layout is rebuilt at once and the player sees the text before copying it. As with a click on a layout, that rebuild replaces anything typed into memo1. I connect it through seams::connectGuarded, as the layout buttons are, so that an exception while building the text is handled the same way.

Prepare has to clear the box. The program calls Prepare on the dialog it holds, so a tick could otherwise survive into the next use, while the layout goes back to the first choice. Prepare promises the main board's text in the first layout, and clearing the box keeps that promise. setChecked emits toggled but not clicked, so connecting to clicked means that Prepare builds the text once, through its own ShowLayout(0) call. The class declaration stays as it is: both functions look the box up by its object name through one small helper, which is cheap for a dialog of this size.

A few boundary cases follow from the rule. An open cell with one remaining candidate keeps the state stCandidates, so the three layouts without candidates should still leave it blank, as CopyLayouts promises. If the givens exclude all nine digits for a cell, its value becomes empty, which "With Candidates" writes as a dot. On a board without any givens, each cell is open with all nine candidates, which is the honest answer to the question asked.

A test should put a given, a player's digit and a narrowed candidate cell on the board, tick the box and compare memo1 in all four layouts. It should also check that the board's own cells are unchanged and that unticking restores the full text. Finally, it should tick the box, call Prepare, and expect an unticked box, ItemIndex() 0 and the same text as today.

@@ -1,12 +1,16 @@
 /*
  * Shows the main board as text in one of four layouts picked by radio buttons, and copies that
  * text to the clipboard. Each radio button's id is its layout number 0..3, and a click rebuilds
- * memo1 from the main board's grid, joining the layout's lines with newlines. Prepare checks the
- * first choice and builds its text, so it belongs before each showing. Copy takes memo1's text as
- * it stands and closes the dialog with accept.
+ * memo1 from the main board's grid, joining the layout's lines with newlines. The check box
+ * GivensOnly applies to every layout: while it is checked the text shows the puzzle as its givens
+ * alone define it, without the player's digits, and a click on it rebuilds memo1 too. Prepare
+ * checks the first choice, clears the check box and builds the text, so it belongs before each
+ * showing. Copy takes memo1's text as it stands and closes the dialog with accept.
  */
 #include "exchange/Ufrmcopy.h"
 
+#include "base/Geometry.h"
+#include "board/CellData.h"
 #include "board/PICSD33.h"
 #include "exchange/CopyLayouts.h"
 #include "board/GameHost.h"
@@ -15,12 +19,51 @@
 #include "periphery/Seams.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box the constructor makes, found by its object name.
+QCheckBox *givensOnlyBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("GivensOnly"));
+}
+
+// The digits that no given in the row, column or box of cell (0..80) holds.
+QString allowedByGivens(const CellGrid &board, int cell)
+{
+    QString digits = QStringLiteral("123456789");
+    for (const auto peer : geometry::kPeerCells[static_cast<std::size_t>(cell)]) {
+        const CellData &other = board[peer];
+        if (other.state == stFixed)
+            digits.remove(other.value);
+    }
+    return digits;
+}
+
+// A copy of board with its givens only: every other cell is open. The candidates are worked out
+// anew, since those on the board may already be narrowed by the player's digits.
+OwnedGrid puzzleOf(const CellGrid &board)
+{
+    OwnedGrid puzzle;
+    for (int i = 0; i < CellGrid::size(); ++i) {
+        CellData &cell = puzzle.grid()[i];
+        cell = board[i];
+        if (cell.state == stFixed)
+            continue;
+        cell.state = stCandidates;
+        cell.value = allowedByGivens(board, i);
+    }
+    return puzzle;
+}
+
+} // namespace
 
 Tfrmcopy::Tfrmcopy(GameHost &host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), host_(host)
@@ -44,6 +87,11 @@
     }
     seams::connectGuarded(choices, &QButtonGroup::idClicked, this, [this](int id) { ShowLayout(id); });
 
+    auto *givensOnly = new QCheckBox(QStringLiteral("Givens only, without the digits I entered"), this);
+    givensOnly->setObjectName(QStringLiteral("GivensOnly"));
+    // clicked, not toggled: Prepare clears the box and then builds the text itself.
+    seams::connectGuarded(givensOnly, &QCheckBox::clicked, this, [this] { ShowLayout(ItemIndex()); });
+
     Button1 = new QPushButton(QStringLiteral("Copy"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
@@ -56,6 +104,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(givensOnly);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -69,6 +118,7 @@
 void Tfrmcopy::Prepare()
 {
     choices->button(0)->setChecked(true);
+    givensOnlyBox(this)->setChecked(false);
     ShowLayout(0);
 }
 
@@ -77,7 +127,11 @@
     // Clamped so that any id still names a layout: -1, which checkedId gives when nothing is
     // checked, becomes layout 0.
     const auto layout = static_cast<copylayouts::CopyLayout>(qBound(0, choice, 3));
-    memo1->setPlainText(copylayouts::layoutLines(layout, host_.MainBoard()->grid()).join(QLatin1Char('\n')));
+    const CellGrid &board = host_.MainBoard()->grid();
+    const QStringList lines = givensOnlyBox(this)->isChecked()
+                                  ? copylayouts::layoutLines(layout, puzzleOf(board).grid())
+                                  : copylayouts::layoutLines(layout, board);
+    memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // -1 when no button is checked, as QButtonGroup::checkedId reports.
